The converter's event tests look at standard output only. The error report, which pairs a plain line on standard error with a JSON event, is therefore not checked here, and text that an event writer put on standard error by mistake would go unnoticed.

Please cover the error report with JSON events on and off: the readable line with its message unescaped in both cases, and the matching event, with its message and fix, only when the switch is on. A report without a fix should still carry an empty one. The plain event writers should also be shown to leave standard error empty.

The helper `emitted()` sets the JSON switch, captures standard output around a callback, clears the switch and returns one string. That is enough for `emit_stage`, `emit_progress`, `emit_error` and `emit_result`, whose output is event lines. It is not enough for `report_error`, which is declared to print "vl-converter: {message}" on standard error and to emit the error event with the message and the fix. A callback that calls it today gives the test only the event, while the other half goes to the test program's own standard error.

That second half matters because it has a different audience. The event is for a calling program and depends on the switch, while the line is for a person and has to appear in both modes. A mistake in that rule, such as printing the line only when events are off, would not change anything that `emitted()` returns.

The same limitation weakens the checks that exist. `NothingWithoutTheSwitch` compares the result of `emitted(false, write_all)` with an empty string, but that string holds standard output alone. If a writer sent its text to standard error when the switch is off, the test would still pass. The name promises nothing at all, so the check should cover both streams.

I want `emitted()` to capture both streams and return them together in a small struct, `Printed`, with the members `out` and `err`. Those are the names that `ChildResult` already uses for the output of a child process, so the tests keep one vocabulary. The alternative is a second helper for standard error alone, but it would repeat the handling of the switch. It would also need a second run of the callback to see both streams, and then no test could state that one call produces both the line and the event.

Running the real converter through `run_converter` and reading its two streams is another option. It would need a command line that fails in a known way, and the test would then depend on the wording of that failure. Calling `report_error` directly lets me choose the message and the fix, so the expectations follow from the inputs.

The order inside the helper needs some care. Both captures start before `write()` and both are collected straight after it, so no assertion runs while a stream is redirected. The switch is still cleared at the end, because it outlives the call and later tests rely on finding it off. Google Test keeps separate captures for the two streams, so they can be active at the same time.

Changing the return type affects every use of the helper. `LinesAreExactAndParse` can unpack the struct into `out` and `err`, so its existing expectations on `out` keep their wording, and it gains a check that `err` is empty. The two lift progress places only need the event text, so they pass the `out` member to `parse_events`. In the loop of `lift_events` this is safe for lifetimes: the temporary struct lives until `parse_events` returns, and the loop runs over the vector which that function returns by value.

Those two lift places now capture standard error without examining it. I accept that, because they are about how often an event appears and not about which stream is used. Text on standard error during them would be dropped without a failure, whereas the four plain writers are checked explicitly for silence there.

For the report I use two calls in one callback, `write_reports`. The first message contains a line feed, double quotes, a tab and a two-byte UTF-8 character, and it comes with the fix "correct the manifest". The second, "no modules to compile", leaves the fix to its default. Take the second call with the switch on: under the present helper the result is just the line {"event":"error","message":"no modules to compile","fix":""}. With both streams captured, `out` holds that same event and `err` holds "vl-converter: no modules to compile" with its line feed. With the switch off, the present helper returns an empty string for this call, which is also what a function that did nothing would give. The new result has an empty `out` but the same text in `err`.

The first message shows why the two streams need separate expectations. On standard error its line feed and quotes must appear as they are, because a person reads them, so the expected text really continues on a second line. In the event the same characters are escaped, and parsing must give the original message back. I compare the parsed values here and not the raw event bytes, since `LinesAreExactAndParse` already fixes the exact form of an error event, including its escapes and its empty fix.

The report without a fix gets a check that the `fix` member is present before its value is compared. An absent member and an empty one mean different things to a program that reads the events, and the constant index operator of the JSON library must not be used on a missing key. The expected standard error text is shared between the tests for the two switch settings, so they state directly that the switch does not alter the line. That text ends each report with a line feed; the opening comment of `events.hpp` calls it a line on standard error, so I take the line feed to be part of the contract.

The opening comment has to follow. It says that the writers go to standard output and that most checks parse the captured text back, and neither statement fits once the error line is included and several tests compare text directly. I will describe both streams there, and say that the error line does not depend on the switch. Nothing in the converter itself needs to change, because these tests only record behaviour that `report_error` already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON event lines the converter prints for a calling program: their escaping, their
- * exact bytes and how often lift progress is reported. The writers go to standard output and obey
- * one process-wide switch, so emitted() sets the switch, captures what a callback prints and
- * clears the switch again. Most checks then parse the captured text back into events.
+ * exact bytes and how often lift progress is reported. Also checks the error report, which pairs
+ * a line on standard error with its event. The events go to standard output and obey one
+ * process-wide switch; the error line is printed whatever the switch says. So emitted() sets the
+ * switch, captures what a callback prints on both streams and clears the switch again. Some
+ * checks then parse the captured text back into events.
  */
 #include "events.hpp"
 
@@ -29,15 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.want);
 }
 
-// Captures what the writers print on standard output with the switch as given.
-std::string emitted(bool json, void (*write)()) {
+// What a callback printed on each stream.
+struct Printed {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Captures what the writers print on both streams with the switch as given.
+Printed emitted(bool json, void (*write)()) {
   set_json_events(json);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   write();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
   // The switch outlives the call, so it is cleared here for the tests that follow.
   set_json_events(false);
-  return out;
+  return printed;
 }
 
 void write_all() {
@@ -48,7 +59,8 @@
 }
 
 TEST(ConverterEvents, LinesAreExactAndParse) {
-  std::string out = emitted(true, write_all);
+  auto [out, err] = emitted(true, write_all);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "{\"event\":\"stage\",\"stage\":\"compile\"}\n"
             "{\"event\":\"progress\",\"stage\":\"lift\",\"done\":990,\"total\":1000}\n"
@@ -64,7 +76,42 @@
   EXPECT_EQ(events[3]["dylib"], "out/libgta_sa_native.dylib");
 }
 
-TEST(ConverterEvents, NothingWithoutTheSwitch) { EXPECT_EQ(emitted(false, write_all), ""); }
+TEST(ConverterEvents, NothingWithoutTheSwitch) {
+  auto [out, err] = emitted(false, write_all);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+// The first message needs escapes in its event; the second report leaves the fix out.
+void write_reports() {
+  report_error("manifest:\n  bad \"entry\"\tcaf\xc3\xa9", "correct the manifest");
+  report_error("no modules to compile");
+}
+
+// What write_reports prints on standard error: each message as it is, without escapes.
+const char kReportLines[] =
+    "vl-converter: manifest:\n  bad \"entry\"\tcaf\xc3\xa9\n"
+    "vl-converter: no modules to compile\n";
+
+TEST(ConverterEvents, ErrorReportPairsItsLineWithItsEvent) {
+  auto [out, err] = emitted(true, write_reports);
+  EXPECT_EQ(err, kReportLines);
+  auto events = parse_events(out);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["event"], "error");
+  EXPECT_EQ(events[0]["message"], "manifest:\n  bad \"entry\"\tcaf\xc3\xa9");
+  EXPECT_EQ(events[0]["fix"], "correct the manifest");
+  EXPECT_EQ(events[1]["message"], "no modules to compile");
+  // Without a fix the member is still there, and empty.
+  ASSERT_TRUE(events[1].contains("fix"));
+  EXPECT_EQ(events[1]["fix"], "");
+}
+
+TEST(ConverterEvents, ErrorReportKeepsItsLineWithoutTheSwitch) {
+  auto [out, err] = emitted(false, write_reports);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, kReportLines);
+}
 
 // Feeds a fresh lift progress callable the calls (done, total) and gives the "done" values
 // of the events it wrote.
@@ -77,7 +124,7 @@
   for (const auto& event : parse_events(emitted(true, [] {
          auto progress = lift_progress();
          for (uint64_t i = 0; i < total; ++i) progress(i, total);
-       }))) {
+       }).out)) {
     EXPECT_EQ(event["stage"], "lift");
     EXPECT_EQ(event["total"], total);
     done.push_back(event["done"]);
@@ -99,7 +146,7 @@
     auto progress = lift_progress();
     progress(0, 0);
     progress(5, 0);
-  }));
+  }).out);
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0]["total"], 0);
 }
